A window that opens over one it must stay clear of only looks for a free place on the screen under the middle of that other window. When the other window spans two screens, the opening window can be thrown onto the wrong one. When nothing beside it fits on that screen, the opening window stays on top of it, even if a neighbouring screen is empty. The window should get clear on the screen where it stands if it can, and otherwise at the nearest clear place on another screen of the same desktop. With a single screen, nothing should change.

moveClear reads the obstacle's place from WindowPlace, picks one screen, and asks beside for a place on that screen. The screen is the one at the obstacle's centre, with clearOf's own screen as the fallback. If beside returns nothing, moveClear does nothing, and the window keeps covering the window it was meant to avoid. The window's own position plays no part in the choice of screen.

That causes two separate problems on a desktop with several screens. First, an obstacle that spans two screens has its centre on only one of them, so a window that the window manager placed on the other screen is sent across for no good reason. Second, a large window may fit on none of the four sides of the obstacle on the chosen screen, although the neighbouring screen has plenty of room. The obstacle is meant to be the always-on-top ruler, which can be long, so both situations are realistic.

Take screens at (0,0) and (1920,0), each 1920x1080 and fully available. The obstacle is 1600x60 at (1000,500), so its centre has x 1799 and lies on the left screen. An 800x600 window stands at (2100,300) on the right screen. Today x is clamped to 1120 and y stays 300. Below gives (1120,560) and above gives (1120,-100), which both leave the screen vertically. Right gives (2600,300), which is not on the left screen at all. Only left fits, so the window goes to (200,300), which is 1900 pixels away.

If the search starts from the screen under the window's centre, x stays 2100 and the right side at (2600,300) fits, only 500 pixels away. The window gets clear and also stays on the screen where the window manager put it. So the window's screen should come first, then the obstacle's screen when the window's centre lies on no screen, then clearOf->screen() as it does now.

For the second problem, keep the same screens, put a 1600x60 obstacle at (100,500) and a 1000x700 window at (400,200). Below would start at y 560 and end past 1080, above would start at y -200, right would start at x 1700 and run past 1920, and left would start at x -900. beside returns nothing, and today the window stays at (400,200) across the obstacle.

Calling beside again with the second screen's area does not solve this. None of its four candidates fits there, and the right one at x 1700 is not on a screen that starts at 1920. On another screen the useful place is usually not adjacent to the obstacle. It is the window's own position, clamped into that screen. Here that is (1920,200), which is clear of the obstacle because the obstacle ends at x 1699.

So I handle another screen in two steps, in a file-local awayOn. It pulls the window onto the screen and gives up if the window does not fit there. If the pulled rectangle is clear of the obstacle, that is the answer. If the obstacle reaches onto that screen too and still overlaps, beside looks for a side from the pulled position. The clamping that beside already does is exactly what the first step needs, so I move it into a shared pulledOnto instead of writing it twice.

Measuring from the pulled position inside beside does not distort its choice. Every accepted candidate lies wholly on the screen, so on each axis where the window was pulled, the distance from its real position is the distance from the pulled one plus the same constant. The ranking of the sides is therefore unchanged. Across screens, onOtherScreen compares the results by their distance from where the window really stands, and the earlier one wins a tie.

I considered widening beside itself so that it takes several screens or returns a place that is not adjacent. It is a public static function with a clear contract: the nearest place beside the obstacle, wholly on screen, if the two overlap and there is one. Tests probably rely on its empty result when nothing fits. I keep its signature and results, and only let it use the shared helpers. The tie order of below, above, right and left also survives, because keepNearer replaces the held place only when the new one is strictly nearer.

One thing moveClear leaves to beside today has to become explicit. beside returns nothing both when the window is already clear and when no side fits. Once an empty result leads to a search of other screens, confusing the two would send a perfectly placed window to the next monitor. moveClear therefore checks the overlap first and returns if there is none. That also matters after a successful move, because settle may keep the object alive to recheck on moves, and the recheck must find nothing to do.

For the list of screens I use virtualSiblings of the first screen rather than every screen the application knows. The siblings share one virtual desktop, so a position on any of them is meaningful to moveTo. The list contains the screen itself, which I skip because beside has already searched it. With one screen the loop has no other entry, and the first screen is the same one as today whether the window's centre is on it or not. The result there is identical, including the window staying put when nothing fits.

Starting from the window's screen could seem to lose a place that the obstacle's screen offers today. It does not, because that screen is then among the siblings, as long as both belong to one desktop. If beside accepts a side there now, the window fits on that screen, so awayOn finds either the pulled position or one of the same sides. If the window fits on no screen clear of the obstacle, it still stays where it is. I do not try to minimise the overlap, since moving a window without getting it clear helps little.

The coordinates need some care. The code already combines places from WindowPlace with Qt's sizes and availableGeometry, and I stay within that convention. With different scale factors per screen, the window's size could probably change slightly after it crosses over, which still has to be checked on such a setup. The calls to placeOf keep their order, first the obstacle and then the window, so whatever placeOf tells Qt on the way happens in the same sequence.

Tests should pin the two examples: (2600,300) for the obstacle across both screens, and (1920,200) for the window that fits on no side. They need a Qt platform with two screens, or else the arithmetic can be checked through beside with the right screen's rectangle for the first example. A window that is already clear must cause no moveTo at all, even with a second screen present. With a single screen, a window that fits on no side must also cause no moveTo, and the existing expectations for beside should hold unchanged.

@@ -5,6 +5,10 @@
  * window until its first exposure, where applyNow acts. settle may then keep it alive for
  * settleTime to recheck on moves. Places are read and changed through the platform's WindowPlace,
  * not Qt's geometry.
+ *
+ * A window kept clear of another goes beside it on the screen where the window stands. When no side
+ * has room there, it goes to the nearest clear place on another screen of the same desktop. When
+ * there is none either, it stays where it is.
  */
 #include "window/PlacedEdge.h"
 
@@ -13,11 +17,63 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The top-left corner nearest to window's at which the window lies on screen.
+QPoint pulledOnto(const QRect &window, const QRect &screen)
+{
+    const auto within = [](int at, int low, int high) {
+        // max keeps the range valid when the window is larger than the screen, pinning it to the
+        // low edge.
+        return std::clamp(at, low, std::max(low, high));
+    };
+    return QPoint(within(window.x(), screen.left(), screen.right() + 1 - window.width()),
+                  within(window.y(), screen.top(), screen.bottom() + 1 - window.height()));
+}
+
+// Puts place in nearest when it is nearer to from. Strict less-than keeps the earlier one on a tie.
+void keepNearer(std::optional<QPoint> &nearest, const QPoint &place, const QPoint &from)
+{
+    if (!nearest || (place - from).manhattanLength() < (*nearest - from).manhattanLength())
+        nearest = place;
+}
+
+// The nearest clear place on a screen other than the window's. Unlike on its own screen, the window
+// need not touch the obstacle there: pulling it onto the screen is often enough.
+std::optional<QPoint> awayOn(const QRect &window, const QRect &obstacle, const QRect &screen)
+{
+    const QRect pulled(pulledOnto(window, screen), window.size());
+    if (!screen.contains(pulled))
+        return std::nullopt;
+    if (!pulled.intersects(obstacle))
+        return pulled.topLeft();
+    return PlacedEdge::beside(pulled, obstacle, screen);
+}
+
+// The nearest clear place on any screen that shares a desktop with searched, except searched itself.
+std::optional<QPoint> onOtherScreen(const QRect &window, const QRect &obstacle,
+                                    const QScreen &searched)
+{
+    std::optional<QPoint> nearest;
+    const QList<QScreen *> siblings = searched.virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (screen == &searched)
+            continue;
+        const std::optional<QPoint> place = awayOn(window, obstacle, screen->availableGeometry());
+        if (place)
+            keepNearer(nearest, *place, window.topLeft());
+    }
+    return nearest;
+}
+
+} // namespace
 
 void PlacedEdge::apply(QWidget *window, std::optional<int> left, std::optional<int> top,
                        const QWidget *clearOf)
@@ -54,24 +110,18 @@
     // (200,10) at 190 fit on screen, so (10,100) wins.
     if (!window.intersects(obstacle))
         return std::nullopt;
-    const auto within = [](int at, int low, int high) {
-        // max keeps the range valid when the window is larger than the screen, pinning it to the
-        // low edge.
-        return std::clamp(at, low, std::max(low, high));
-    };
-    const int x = within(window.x(), screen.left(), screen.right() + 1 - window.width());
-    const int y = within(window.y(), screen.top(), screen.bottom() + 1 - window.height());
+    const QPoint pulled = pulledOnto(window, screen);
+    const int x = pulled.x();
+    const int y = pulled.y();
     const QPoint sides[] = {{x, obstacle.bottom() + 1},
                             {x, obstacle.top() - window.height()},
                             {obstacle.right() + 1, y},
                             {obstacle.left() - window.width(), y}};
     std::optional<QPoint> nearest;
-    // Strict less-than keeps the earlier side on a tie: below, then above, right, left.
+    // The earlier side is kept on a tie: below, then above, right, left.
     for (const QPoint &side : sides) {
-        if (screen.contains(QRect(side, window.size())) &&
-            (!nearest || (side - window.topLeft()).manhattanLength() <
-                             (*nearest - window.topLeft()).manhattanLength()))
-            nearest = side;
+        if (screen.contains(QRect(side, window.size())))
+            keepNearer(nearest, side, window.topLeft());
     }
     return nearest;
 }
@@ -82,12 +132,20 @@
         return;
     WindowPlace &windowPlace = *platform().windowPlace;
     const QRect obstacle(windowPlace.placeOf(clearOf), clearOf->size());
-    // Falls back to clearOf's own screen when the obstacle's centre lies on no screen.
-    const QScreen *screen = QGuiApplication::screenAt(obstacle.center());
+    const QRect standing(windowPlace.placeOf(window), window->size());
+    // beside gives nothing for a clear window too, which must not be sent to another screen.
+    if (!standing.intersects(obstacle))
+        return;
+    // The window's own screen comes first, since the obstacle may span several. Falls back to the
+    // obstacle's when the window's centre lies on no screen, then to clearOf's own.
+    const QScreen *screen = QGuiApplication::screenAt(standing.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(obstacle.center());
     if (!screen)
         screen = clearOf->screen();
-    const std::optional<QPoint> clear = beside(QRect(windowPlace.placeOf(window), window->size()),
-                                               obstacle, screen->availableGeometry());
+    std::optional<QPoint> clear = beside(standing, obstacle, screen->availableGeometry());
+    if (!clear)
+        clear = onOtherScreen(standing, obstacle, *screen);
     if (clear)
         windowPlace.moveTo(window, *clear);
 }
